The ANSI calls are checked much more thinly than they could be. The reader listing in the ANSI code page is tried only with a buffer that is large enough. The ANSI status call is asked for nothing but the name, and no ANSI connection to the token succeeds. ANSI state reports omit the empty reader and the ATR. The refusal for an empty reader is checked by ANSI name only, and the one for an unknown reader by wide name only. Windows programs use both forms, so please cover these cases.

The bench's reader names hold one letter beyond ASCII, which is exactly where the ANSI and wide forms of a call can go different ways. In UTF-8 that letter takes two bytes, while in the ANSI code page and in UTF-16 it takes one unit. An ANSI call therefore has its own ways to be wrong, mostly in lengths and in name lookup, and passing wide checks say little about them. The present ANSI checks touch each call once, usually on the easiest path.

The listing shows this best. Today `SCardListReadersA` gets a 128-byte buffer and the result is compared with the expected multi-string. Each name is 19 bytes in the code page, so two names, their zeros and the final zero come to 41 bytes, and `ansiLength` must be 41. A call that only asks for the length, or one whose buffer is too small, is not tried in ANSI. If either of those reported a UTF-8 length, it would give 43, and nothing here would notice.

I want the ANSI listing to go through four forms: length only, a sufficient buffer, a buffer that is too small, and memory allocated by the call. With `ansiLength` set to 5, the new check expects `SCARD_E_INSUFFICIENT_BUFFER` and 41 written back. With `SCARD_AUTOALLOCATE`, it expects the same 41 bytes at the returned pointer, which then goes to `SCardFreeMemory`. The expected string is built once as `expectedA`, so the four forms are held to one value and cannot drift apart.

`SCardStatusA` has a similar gap. The existing call lets the function allocate the name and passes `nullptr` for the state, the protocol and the ATR, so the ANSI path for those outputs is not exercised. I add a call with a caller's buffer and all the outputs. It runs directly after the wide status checks, on the same `card`, with no other card call in between. This allows a strict comparison: the state, the protocol and the whole ATR must equal what the wide call has just returned.

The position of that call matters. Further down, a reconnect resets the token, and a card may answer a warm reset with a different ATR than a cold one. Comparing ATRs across the reset would make the test depend on the token rather than on the calls, so the comparison belongs before it. For the name I expect `ReaderA(0)` followed by two zeros, 21 bytes in total, because the status call hands the name back as a multi-string.

The connection checks are lopsided too. The comment above the test promises that the empty reader refuses a connection in both forms, but the lines only call `SCardConnectA` with `ReaderA(1)`. The `SCardConnectW` call after it uses a name that no reader has, which is a different refusal. So `ReaderW(1)` is not tried at that point, and neither is an unknown ANSI name. I complete the pairs: `SCARD_E_NO_SMARTCARD` for the empty reader in both forms and `SCARD_E_UNKNOWN_READER` for the missing one in both forms. The comment then needs to mention the unknown reader as well.

An ANSI connection that succeeds is also worth having, since a refusal proves only half of the lookup. I open a second shared connection through `ReaderA(0)` while the first is still held, after the reconnect, so that the reset does not fall on a handle that is already open. `SCARD_SHARE_SHARED` is used for both connections, so they may coexist, and the second should report the protocol already in force. It is disconnected with `SCARD_LEAVE_CARD`, and the existing disconnect of `card` then also shows that the first handle survives its neighbour.

For `SCardGetStatusChangeA`, the array today holds the token's reader and the pseudo-reader for notifications. It checks the present and changed flags but not the ATR, and the empty reader is absent. I add the empty reader as a third entry, starting from `SCARD_STATE_UNAWARE`, and leave the first two entries where they are. The test then expects at least two ATR bytes starting with 0x3B for the token, and `SCARD_STATE_EMPTY` with a `cbAtr` of 0 for the empty reader.

I considered turning each test into a template over the wide and ANSI calls. That would force the two state structures, the two name helpers and every function name through a traits layer, and it would hide which call failed. Plain calls next to their wide counterparts read better in this style and leave the present checks as strict as they are.

None of this asks the library for anything new. The expected values come from the documented behaviour of the calls and from what the wide or ANSI counterparts already have to return. The implementation behind them lives elsewhere, so the added cases still have to be run on the bench with its two readers. If one fails there, it probably points at a real difference between the two forms.

@@ -77,10 +77,29 @@
     ASSERT_EQ(SCardListReadersW(0, nullptr, buffer.data(), &length), SCARD_S_SUCCESS);
     EXPECT_EQ(buffer.substr(0, length), expected);
 
+    // The ANSI forms, whose lengths count bytes of the code page, not of UTF-8.
+    const std::string expectedA = MultiString(ReaderA(0), ReaderA(1));
+    DWORD ansiLength = 0;
+    ASSERT_EQ(SCardListReadersA(context_, nullptr, nullptr, &ansiLength), SCARD_S_SUCCESS);
+    EXPECT_EQ(ansiLength, expectedA.size());
+
     char ansi[128] = {};
-    DWORD ansiLength = sizeof ansi;
+    ansiLength = sizeof ansi;
     ASSERT_EQ(SCardListReadersA(context_, nullptr, ansi, &ansiLength), SCARD_S_SUCCESS);
-    EXPECT_EQ(std::string(ansi, ansiLength), MultiString(ReaderA(0), ReaderA(1)));
+    EXPECT_EQ(std::string(ansi, ansiLength), expectedA);
+
+    ansiLength = 5;
+    EXPECT_EQ(SCardListReadersA(context_, nullptr, ansi, &ansiLength),
+              static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ansiLength, expectedA.size());
+
+    char* ansiList = nullptr;
+    automatic = SCARD_AUTOALLOCATE;
+    ASSERT_EQ(SCardListReadersA(context_, nullptr, reinterpret_cast<char*>(&ansiList), &automatic),
+              SCARD_S_SUCCESS);
+    ASSERT_NE(ansiList, nullptr);
+    EXPECT_EQ(std::string(ansiList, automatic), expectedA);
+    EXPECT_EQ(SCardFreeMemory(context_, ansiList), SCARD_S_SUCCESS);
 }
 
 TEST_F(WinscardBridge, ContextsAreValidUntilReleased) {
@@ -94,7 +113,7 @@
 }
 
 // A connection with its transaction, an APDU there and back, and the card's status; the empty
-// reader refuses a connection in both forms.
+// reader and an unknown one refuse a connection in both forms.
 TEST_F(WinscardBridge, ConnectsTransmitsAndReportsTheCard) {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
@@ -135,6 +154,20 @@
     ASSERT_GE(atrLength, 2u);
     EXPECT_EQ(atr[0], 0x3B);  // direct convention
 
+    // The ANSI form reports the same of the card, with the name in the code page.
+    char nameA[64] = {};
+    DWORD nameLengthA = sizeof nameA;
+    DWORD stateA = 0;
+    DWORD activeA = 0;
+    BYTE atrA[36] = {};
+    DWORD atrLengthA = sizeof atrA;
+    ASSERT_EQ(SCardStatusA(card, nameA, &nameLengthA, &stateA, &activeA, atrA, &atrLengthA),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(std::string(nameA, nameLengthA), ReaderA(0) + std::string(2, '\0'));
+    EXPECT_EQ(stateA, state);
+    EXPECT_EQ(activeA, active);
+    EXPECT_EQ(std::string(atrA, atrA + atrLengthA), std::string(atr, atr + atrLength));
+
     char* ansiName = nullptr;
     DWORD ansiLength = SCARD_AUTOALLOCATE;
     ASSERT_EQ(SCardStatusA(card, reinterpret_cast<char*>(&ansiName), &ansiLength, nullptr, nullptr,
@@ -151,12 +184,27 @@
               SCARD_S_SUCCESS);
     EXPECT_EQ(again, protocol);
 
+    // A second connection, by the reader's ANSI name, shares the token and its protocol.
+    SCARDHANDLE shared = 0;
+    DWORD sharedProtocol = 0;
+    ASSERT_EQ(SCardConnectA(context_, ReaderA(0).c_str(), SCARD_SHARE_SHARED,
+                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &shared, &sharedProtocol),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(sharedProtocol, protocol);
+    EXPECT_EQ(SCardDisconnect(shared, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+
     EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
 
     EXPECT_EQ(SCardConnectA(context_, ReaderA(1).c_str(), SCARD_SHARE_SHARED,
+                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
+              static_cast<LONG>(SCARD_E_NO_SMARTCARD));
+    EXPECT_EQ(SCardConnectW(context_, ReaderW(1).c_str(), SCARD_SHARE_SHARED,
                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
               static_cast<LONG>(SCARD_E_NO_SMARTCARD));
     EXPECT_EQ(SCardConnectW(context_, L"Ondrel No Such Reader 00 00", SCARD_SHARE_SHARED,
+                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
+              static_cast<LONG>(SCARD_E_UNKNOWN_READER));
+    EXPECT_EQ(SCardConnectA(context_, "No Such Reader 00 00", SCARD_SHARE_SHARED,
                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
               static_cast<LONG>(SCARD_E_UNKNOWN_READER));
 }
@@ -183,15 +231,22 @@
     EXPECT_EQ(SCardGetStatusChangeW(context_, 200, states, 3), static_cast<LONG>(SCARD_E_TIMEOUT));
     EXPECT_FALSE(states[0].dwEventState & SCARD_STATE_CHANGED);
 
-    SCARD_READERSTATEA ansi[2] = {};
+    SCARD_READERSTATEA ansi[3] = {};
     const std::string firstA = ReaderA(0);
+    const std::string secondA = ReaderA(1);
     ansi[0].szReader = firstA.c_str();
     ansi[1].szReader = "\\\\?PnP?\\Notification";
+    ansi[2].szReader = secondA.c_str();
     ansi[0].dwCurrentState = SCARD_STATE_EMPTY;  // out of date: the token lies there
     ansi[1].dwCurrentState = SCARD_STATE_UNAWARE;
-    ASSERT_EQ(SCardGetStatusChangeA(context_, 1000, ansi, 2), SCARD_S_SUCCESS);
+    ansi[2].dwCurrentState = SCARD_STATE_UNAWARE;
+    ASSERT_EQ(SCardGetStatusChangeA(context_, 1000, ansi, 3), SCARD_S_SUCCESS);
     EXPECT_TRUE(ansi[0].dwEventState & SCARD_STATE_PRESENT);
     EXPECT_TRUE(ansi[0].dwEventState & SCARD_STATE_CHANGED);
+    ASSERT_GE(ansi[0].cbAtr, 2u);
+    EXPECT_EQ(ansi[0].rgbAtr[0], 0x3B);
+    EXPECT_TRUE(ansi[2].dwEventState & SCARD_STATE_EMPTY) << ansi[2].dwEventState;
+    EXPECT_EQ(ansi[2].cbAtr, 0u);
 
     // SCardCancel only ends a wait under way, so it is repeated until the wait has ended.
     std::atomic<bool> ended{false};
